In the FILE DISPLAY and CHANGE ATTRIBUTE panel, it is hard to tell which keys a stage answers to. The codes are spread over a shared reader, a separate array of list keys and a switch in each stage, and F1 is tested a second time after it has already been handled. Please rework the key handling so that each stage's keys stand together in one list, in the same key table form the directory screen uses, next to the rest of what defines the stage. For the user nothing may change: the keys, the drawing and the returned codes stay as they are.

The need here is structural. Today the answer to "what does this key do in CHANGE ATTRIBUTE?" has to be assembled from three places. `ReadPanelKey` handles Right, Ctrl-D, Left, Ctrl-S and F1 in a switch on the code. The stage's own switch handles Return, Esc and F10. Its `default` branch then searches `kListKeys` with `std::find` for the keys that go on to the directory screen's commands. FILE DISPLAY has the first two of these and adds 'c'.

The cause is the shape of what `ReadPanelKey` returns. It gives back a raw code, a `shared` flag that says whether the key was already dealt with, and the full `PcKey` as well, because the list commands need it. Each caller must look at `shared` first and only then interpret the code. FILE DISPLAY goes a step further: when `shared` is true it compares the code with `key::F1` again, since a toggle there must also reload the list. So one key is decoded in two functions, and a change to the key in one of them would silently miss the other.

The program already has a form for this. `ui/key_table.h` describes rows whose `keys` member names the codes, with the rest of the row belonging to the screen, and it offers `FindKey` as the one lookup. The directory screen's `DirectoryCommand` is such a row. I want the panel to follow the same convention, so that its keys read like those of the screen it sits on.

The first choice is what a row carries besides its keys. Function pointers, as in `DirectoryCommand`, are possible, but these actions need the stage, the selection, the list and the `apply` callback, and some of them end the stage. That would call for a context object and a return protocol for perhaps ten lines of real work. An enumeration of actions, `PanelAction`, is lighter: the table says what a key means, and the existing loops keep saying how it is done.

The enumeration has a second advantage. Because the tables refer to no functions, they can be defined ahead of the `Stage` constants, and `Stage` can hold its own table as a `std::span<const StageKey>`. The key table then sits beside the title, the legend pieces, the label column and the flag count, which is where somebody adding a key would look, since the legend text probably has to change too.

I considered one common table for the moves and F1 plus a smaller table per stage. That avoids three repeated rows, but it brings back the split I want to remove, because a reader would again need two lists to know a stage's keys. Three short rows written twice are the cheaper price.

`ReadPanelKey` keeps its role of doing what both stages have in common, but it now reads until `FindKey` finds a row in `stage.keys`. It sets the bright text role before each read, as happens today when an ignored key sends the loop round again. It returns the key as read and the action. The `shared` flag disappears, because an action that needs nothing more from the caller simply falls into the caller's `default`.

Matching must stay by code alone. `KeyCodes` uses `KeyMatch::Code` unless told otherwise, so the extended flag is not consulted, exactly as in the present switches. Take a typed ';', which has code 59, the same as F1. Under the present lines `case key::F1` accepts it and toggles the selected flag. Under the new lines the `{key::F1}` row matches 59 as well and yields `PanelAction::Toggle`, so the same flag flips. Using `ExtendedKey` for F1 would look tidier but would change that behaviour.

The arithmetic of the selection also stays. The index is carried from FILE DISPLAY, which has five flags, into CHANGE ATTRIBUTE, which has four. With the selection at 4, pressing C and then Right gives (4 + 1) % 4 = 1 under the present lines, and Left instead gives (4 + 4 - 1) % 4 = 3. The new cases contain the same two expressions, so the results are again 1 and 3. `DrawLabels` moves into the two selection cases, and a toggle still redraws the values alone.

The checks of `ExitRequested` need care because the two stages differ. FILE DISPLAY tests it after a move, after the reload that follows F1 and after returning from CHANGE ATTRIBUTE, but not on Esc or F10, which return their own code directly. One test after the switch covers the first three, while `PanelAction::Leave` returns before reaching it. The redraw after CHANGE ATTRIBUTE becomes conditional on `ExitRequested` being false, so a screen that is about to be left is not drawn over.

CHANGE ATTRIBUTE keeps its test inside the list command case and nowhere else. Today a move or a toggle there goes straight back to reading, and in the new form those actions land in `default` and do the same. The Return branch keeps its body, including the early return on an empty list and the skipped call when `apply` is null. `FilterRestore` is constructed above the loop and still covers each way out.

The list keys become four rows, because `KeyCodes` holds at most four codes and a longer row does not compile. I group the line moves, the page moves, Home with End, and Space with 't' and 'q'. All thirteen codes from `kListKeys` are there, and none of them coincides with a code in the stage's other rows, so the order of the rows does not affect the result. The rows only admit the key; the directory screen's own table still decides what it does, through `FindDirectoryCommand`.

The two tables also make the difference between the stages plain. PgDn, code 81, is ignored in FILE DISPLAY today because it reaches the empty `default`. In the new form it has no row there, so `ReadPanelKey` just reads the next key. In CHANGE ATTRIBUTE the same code is found in `kListKeys` today and in a `ListCommand` row afterwards, and is passed on in both. With `std::find` gone I drop `<algorithm>` and include `<span>` and the key table header directly.

Tests should pin down behaviour rather than the tables. With scripted keys I would check that Esc and F10 in FILE DISPLAY return 27 and 68, that Q in CHANGE ATTRIBUTE makes the panel return 'q', and that an unlisted key leaves the cells as they were. I would add the two moves from a selection of 4, a typed ';' toggling like F1, and Return on an empty list going back to FILE DISPLAY without calling `apply`. Each of these should hold equally before and after the rework, which is the real criterion for it.

@@ -1,7 +1,7 @@
 #include "files/file_display_panel.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "files/file_list_screen.h"
@@ -9,6 +9,7 @@
 #include "platform/machine.h"
 #include "platform/screen.h"
 #include "ui/colors.h"
+#include "ui/key_table.h"
 #include "ui/keyboard.h"
 #include "ui/primitives.h"
 
@@ -31,13 +32,51 @@
                                                 &DisplayFilterFlags::All};
 constexpr std::string_view kLabels[] = {"ARC", "SYS", "HID", "R/O", "ALL"};
 
-// What tells the two stages apart on the screen.
+// What a key does in a stage.
+enum class PanelAction : std::uint8_t {
+  SelectRight,      // the selection one flag on, round the stage's flags
+  SelectLeft,       // the same, one flag back
+  Toggle,           // the selected flag changed
+  ChangeAttribute,  // the second stage opened
+  Apply,            // the attributes given to the files, the stage ended
+  ListCommand,      // as on the directory screen, through its own table
+  Leave,            // the stage ended
+};
+
+// One row of a stage's key table; a key that is in no row is ignored.
+struct StageKey {
+  KeyCodes keys;
+  PanelAction action;
+};
+
+constexpr StageKey kFileDisplayKeys[] = {
+    {{key::Right, key::CtrlD}, PanelAction::SelectRight},
+    {{key::Left, key::CtrlS}, PanelAction::SelectLeft},
+    {{key::F1}, PanelAction::Toggle},
+    {{'c'}, PanelAction::ChangeAttribute},
+    {{key::Esc, key::F10}, PanelAction::Leave},
+};
+// The list commands are the keys that move and tag in the list, and Q.
+constexpr StageKey kChangeAttributeKeys[] = {
+    {{key::Right, key::CtrlD}, PanelAction::SelectRight},
+    {{key::Left, key::CtrlS}, PanelAction::SelectLeft},
+    {{key::F1}, PanelAction::Toggle},
+    {{key::Return}, PanelAction::Apply},
+    {{key::Esc, key::F10}, PanelAction::Leave},
+    {{key::Up, key::CtrlE, key::Down, key::CtrlX}, PanelAction::ListCommand},
+    {{key::PgUp, key::CtrlR, key::PgDn, key::CtrlC}, PanelAction::ListCommand},
+    {{key::Home, key::End}, PanelAction::ListCommand},
+    {{key::Space, 't', 'q'}, PanelAction::ListCommand},
+};
+
+// What tells the two stages apart: their texts, their flags and their keys.
 struct Stage {
   std::string_view title;  // row 14
   TextPiece keys15[3];     // row 15 from column 4
   TextPiece keys16[2];     // row 16 from column 4
   int labelColumn;         // of ARC on rows 18 and 19
   int flagCount;           // the flags shown: 5, or 4 without ALL
+  std::span<const StageKey> keys;
 };
 
 // The blanks behind " - Change setting" cover the "/display" of the first
@@ -46,19 +85,15 @@
                              {{"F1", MenuKey}, {" - Change setting", MenuText}, {"/display", MenuText}},
                              {{"C", MenuKey}, {" - Change Attribute", MenuText}},
                              6,
-                             5};
+                             5,
+                             kFileDisplayKeys};
 constexpr Stage kChangeAttribute{
     "       CHANGE ATTRIBUTE        ",
     {{"F1", MenuKey}, {" - Change setting", MenuText}, {"        ", Normal}},
     {{"RETURN", MenuKey}, {" to execute    ", MenuText}},
     9,
-    4};
-
-// The keys of CHANGE ATTRIBUTE that move and tag in the list, and Q, which
-// act exactly as on the directory screen, through its own table.
-constexpr std::uint8_t kListKeys[] = {key::Up,   key::CtrlE, key::Down, key::CtrlX, key::Space,
-                                      key::PgUp, key::CtrlR, key::PgDn, key::CtrlC, key::Home,
-                                      key::End,  't',        'q'};
+    4,
+    kChangeAttributeKeys};
 
 void WriteAt(Pen pen, int column, int row, std::string_view text, ColorRole role) {
   SetColor(pen, role);
@@ -95,40 +130,41 @@
   DrawValues(pen, stage, flags);
 }
 
-// The keys both stages share, after a read in the bright text role: Right
-// and Ctrl-D, Left and Ctrl-S move the selection round the stage's flags,
-// F1 toggles the selected flag. Gives the code read and whether it was one
-// of those.
+// Reads in the bright text role until a key of the stage's table comes, and
+// does here what both stages share: moving the selection and toggling the
+// selected flag. Gives the key and its action; the stage does the rest.
 struct PanelKey {
-  std::uint8_t code;
-  bool shared;
   PcKey key;  // as read, for the directory screen's own commands
+  PanelAction action;
 };
 PanelKey ReadPanelKey(DirectoryParts p, const Stage& stage, int& selection) {
   const Pen pen = p.pen();
-  SetColor(pen, BrightText);
-  const PcKey key = ReadKeyCode(p.m);
-  const std::uint8_t code = key.code;
-  switch (code) {
-    case key::Right:
-    case key::CtrlD:
+  PcKey key;
+  const StageKey* row = nullptr;
+  do {
+    SetColor(pen, BrightText);
+    key = ReadKeyCode(p.m);
+    row = FindKey(stage.keys, key);
+  } while (row == nullptr);
+  switch (row->action) {
+    case PanelAction::SelectRight:
       selection = (selection + 1) % stage.flagCount;
-      break;
-    case key::Left:
-    case key::CtrlS:
+      DrawLabels(pen, stage, selection);
+      break;
+    case PanelAction::SelectLeft:
       selection = (selection + stage.flagCount - 1) % stage.flagCount;
-      break;
-    case key::F1: {
+      DrawLabels(pen, stage, selection);
+      break;
+    case PanelAction::Toggle: {
       bool& flag = p.dir.DisplayFilter.*kFlags[static_cast<std::size_t>(selection)];
       flag = !flag;
       DrawValues(pen, stage, p.dir.DisplayFilter);
-      return {code, true, key};
+      break;
     }
-    default:
-      return {code, false, key};
-  }
-  DrawLabels(pen, stage, selection);
-  return {code, true, key};
+    default:  // the stage's own
+      break;
+  }
+  return {key, row->action};
 }
 
 // F1 in FILE DISPLAY: the list again by the changed filter, ArchiveFilesOnly
@@ -165,19 +201,16 @@
   DrawStage(pen, kChangeAttribute, selection, p.dir.DisplayFilter);
   for (;;) {
     const PanelKey k = ReadPanelKey(p, kChangeAttribute, selection);
-    if (k.shared) continue;
-    switch (k.code) {
-      case key::Return:
+    switch (k.action) {
+      case PanelAction::Apply:
         // Applied or declined at its own prompt, RETURN ends the stage.
         if (list.Head == nullptr) return;
         if (apply != nullptr) apply(p, list);
         RedrawDirectoryScreen(pen, p.frame, p.dir, list);
         return;
-      case key::Esc:
-      case key::F10:
+      case PanelAction::Leave:
         return;
-      default:
-        if (std::find(std::begin(kListKeys), std::end(kListKeys), k.code) == std::end(kListKeys)) break;
+      case PanelAction::ListCommand:
         if (const DirectoryCommand* command = FindDirectoryCommand(k.key);
             command != nullptr && command->run != nullptr &&
             (!command->needsList || list.Head != nullptr)) {
@@ -185,6 +218,8 @@
         }
         if (list.ExitRequested) return;
         break;
+      default:  // done by ReadPanelKey
+        break;
     }
   }
 }
@@ -197,23 +232,21 @@
   DrawStage(pen, kFileDisplay, selection, p.dir.DisplayFilter);
   for (;;) {
     const PanelKey k = ReadPanelKey(p, kFileDisplay, selection);
-    if (k.shared) {
-      if (k.code == key::F1) ReloadByFilter(p, list);
-      if (list.ExitRequested) return 'q';
-      continue;
+    switch (k.action) {
+      case PanelAction::Toggle:
+        ReloadByFilter(p, list);
+        break;
+      case PanelAction::ChangeAttribute:
+        ChangeAttributeStage(p, list, selection, apply);
+        // A screen about to be left is not drawn again.
+        if (!list.ExitRequested) DrawStage(pen, kFileDisplay, selection, p.dir.DisplayFilter);
+        break;
+      case PanelAction::Leave:
+        return k.key.code;
+      default:  // done by ReadPanelKey
+        break;
     }
-    switch (k.code) {
-      case 'c':
-        ChangeAttributeStage(p, list, selection, apply);
-        if (list.ExitRequested) return 'q';
-        DrawStage(pen, kFileDisplay, selection, p.dir.DisplayFilter);
-        break;
-      case key::Esc:
-      case key::F10:
-        return k.code;
-      default:
-        break;
-    }
+    if (list.ExitRequested) return 'q';
   }
 }
 
